A file name may contain a line break, a tab or another control character, and the diff column then fails to keep the name on one line. A line break splits the name over several lines, which makes the label taller and pushes the buttons below it down. A tab opens a wide gap in the name. The column should show such a name on a single line, with a space wherever one of these characters stands, and still shorten it to the available width. The tooltip and `shownName()` should keep giving the name exactly as the file has it, and ordinary names should look as they do now.

The column is meant to show the file name on one line above the row of buttons, and the comment in `showName()` says so. However, nothing in that function enforces it. It passes `shownName_` to `elidedText()` with `Qt::ElideMiddle` and gives the result to the label. Eliding limits the width of a text, but it does not turn a text with line breaks into a single line.

File systems on Linux and macOS accept a line feed or a tab in a file name, so such a name can reach `setFileName()`. The diff view passes the data set's `fileName` there after converting it with `QString::fromStdString`, which leaves those characters in place. `setFileName()` stores the name unchanged in `shownName_`. A `QLabel` starts a new line at a line feed in plain text, and its size hint grows with the number of lines. The layout then gives the label more height, and the buttons under it move down. With two columns side by side, one of them would probably end up with its buttons lower than the other.

Take the name "sales", a line feed and "2024.csv" in a wide column. At present the text fits, so `elidedText()` returns it with the line feed still inside, and the label draws "sales" above "2024.csv". With the new code the label receives "sales 2024.csv" and draws one line. For "totals", a tab and "q1.csv", the label currently stretches the tab to the next tab stop, while the new text is "totals q1.csv". The tab may also upset the shortening, because `elidedText()` probably does not count the same width for it as the label uses when drawing.

I do the replacement in `showName()`, before the eliding, so that the width is measured on the same text that the label draws. Doing it afterwards would still remove the line break, but the measurement would be based on characters that no longer appear. The order also means that a replaced character in the middle of a long name can disappear into the ellipsis like any other.

Replacing the characters in `setFileName()` would be shorter, but `shownName_` would then no longer hold the real name. `shownName()` returns that member, and callers should keep getting what they passed in. The tooltip also keeps receiving `fileName` unchanged, so the exact name remains available when the label shows a space in place of something else. The comment there has to mention this second use of the tooltip, and the comment at the top of the file should say that the label's version is put on one line as well as shortened.

`QString::simplified()` looks like a ready-made answer, but it also collapses runs of ordinary spaces and trims both ends. A file called "report  final.csv" with two spaces would then lose one of them, although it is displayed correctly today. I therefore replace one character with one space and leave the rest of the name alone. A carriage return followed by a line feed becomes two spaces, which is acceptable on a single line.

Unicode categories decide which characters are affected. `Other_Control` covers the line feed, the carriage return, the tab and the remaining control characters. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, and they break lines as well, so both are included. The placeholder goes through the same function, but it only changes if it contains such a character. I also include `<algorithm>`, which `std::replace_if` needs and which the existing `std::max` call should have had anyway.

A test should give the column a generous width first and then set a name with a line feed, one with a tab and one with U+2028. For each it should expect a space in the label's text, while `shownName()` and the label's tooltip still equal the original string. Comparing the column's size hint height with that for an ordinary name would pin down the layout effect. A name with two consecutive spaces should reach the label unchanged, and a long name with a line feed in a narrow column should still be shortened to one line.

@@ -1,8 +1,8 @@
 /*
  * Stacks a file name above a row with the buttons and the busy bar. Clicks only leave as signals,
  * and the owner reports back through setFileName() and setBusy(). The full name is kept in
- * shownName_, while the label holds a version shortened to the current width, renewed on every
- * resize.
+ * shownName_, while the label holds a version put on one line and shortened to the current width,
+ * renewed on every resize.
  */
 #include "sheets/diff/DiffFileColumn.h"
 
@@ -12,8 +12,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/Localization.h"
 #include "ui/Palette.h"
+
+namespace {
+// True for a character that would spoil a name shown on one line: a label starts a new line at a
+// line feed or a Unicode separator, and stretches a tab to the next tab stop. The other control
+// characters have nothing of their own to show.
+bool spoilsLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:        // line feed, carriage return, tab and the like
+        case QChar::Separator_Line:       // U+2028
+        case QChar::Separator_Paragraph:  // U+2029
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `name` with a space in place of each such character. Ordinary spaces stay as they are, also
+// several in a row, since they belong to the name.
+QString onOneLine(const QString& name) {
+    QString line = name;
+    std::replace_if(line.begin(), line.end(), spoilsLine, QChar(QChar::Space));
+    return line;
+}
+}  // namespace
 
 QProgressBar* makeDiffBusyIndicator(QWidget* parent) {
     auto* busy = new QProgressBar(parent);
@@ -67,8 +93,8 @@
 
 void DiffFileColumn::setFileName(const QString& fileName) {
     shownName_ = fileName.isEmpty() ? placeholder_ : fileName;
-    // The tooltip gives the whole name when the label is elided; with the placeholder it is empty,
-    // so none appears.
+    // The tooltip gives the whole name exactly as the file has it, for when the label is elided or
+    // shows a space in place of a line break; with the placeholder it is empty, so none appears.
     name_->setToolTip(fileName);
     showName();
 }
@@ -87,6 +113,8 @@
 // Elides from shownName_, not from the label's text, so characters lost in a narrow column return
 // when it widens.
 void DiffFileColumn::showName() {
-    // One line: a long name loses its middle, keeping the start and the extension.
-    name_->setText(name_->fontMetrics().elidedText(shownName_, Qt::ElideMiddle, std::max(width(), 1)));
+    // Put on one line before eliding, so that the width is measured on the text the label draws.
+    const QString line = onOneLine(shownName_);
+    // A long name loses its middle, keeping the start and the extension.
+    name_->setText(name_->fontMetrics().elidedText(line, Qt::ElideMiddle, std::max(width(), 1)));
 }
